The charts on screen draw amounts without ever stating them. A pie shows only percentages, and the height of a column can only be estimated against the axis. Resting the mouse on a slice should show its category, amount and share. On a column, it should show the category, the series name if there is one, and the amount. Then readers need not look up the figure elsewhere.

The loop in `addPie` already has the exact `value` of each slice, but after the colour and the white border are set, the amount is not offered to the reader. The same holds in `addColumns`: each `QBarSet` is filled and appended, and nothing ties a column back to the exact `Money` it was drawn from. The figures are at hand in both places, so what is missing is a way to show them on demand.

Permanent labels would be the obvious alternative, but the pie already has to ration them: `setLabelVisible(isLabelled(slice))` hides the labels of some slices. More text would crowd the drawing, and it would also change the printed page, because printing builds its chart through `buildChart` as well. A tooltip costs no room and appears only under a mouse. I connect to `QPieSlice::hovered` and `QBarSet::hovered` and set the tooltip of the `QChart` itself, which is a graphics item, so the graphics view shows it with the usual delay and placement. That avoids calling `QToolTip` with cursor positions and needs no further include.

Take a pie with 750.00 for 生日 and 1,250.00 for 结婚. Today, resting the mouse on the 生日 slice shows nothing, because the chart has no tooltip. With the change, the tooltip has three lines: 生日, 750.00 and 37.50%. For a column of 1234.56 in category 2024 and series 收礼, the tooltip reads 2024, 收礼 and 1,234.56, where today there is again none. The amounts go through `Money::format()` with its default pattern, so they have thousands separators and two decimals and do not pass through the doubles given to Qt.

The tooltip belongs to the whole chart, so it has to be cleared when the mouse leaves a slice or column. Otherwise the last figure would also appear over the title or the empty background. A single helper, `setHoverTip`, therefore handles both entering and leaving. It also drops empty lines, since a chart with one series may well have no series name. The grey 其他 slice needs no special case: the text comes from `data`, the result of `pieSlices(all)`, so it describes the slice as drawn. The lambdas hold copies of their texts and values, because they run long after `addPie` and `addColumns` have returned. The chart is the context object of each connection, so no lambda can run on a chart that has been deleted.

A test can emit `hovered(true)` on a slice and compare `chart()->toolTip()` with the three expected lines, then emit `hovered(false)` and expect an empty string. For columns it should emit `hovered(true, 1)` on a set to pin down that the index picks the right category and amount, and repeat this with an unnamed series to check that no blank line remains. A freshly built chart should have an empty tooltip.

@@ -153,6 +153,16 @@
     }
 }
 
+// Tells the figures of the slice or column under the mouse, one to a line;
+// empty ones, like the name of an only series, are left out. The view shows
+// the tip of the chart wherever the mouse rests on it, so the tip goes again
+// when the mouse leaves the part it describes.
+void setHoverTip(QChart* chart, bool entered, QStringList lines)
+{
+    lines.removeAll(QString());
+    chart->setToolTip(entered ? lines.join(QLatin1Char('\n')) : QString());
+}
+
 void addPie(QChart* chart, const ChartData& all)
 {
     const ChartData data = pieSlices(all);
@@ -170,6 +180,10 @@
         slice->setColor(hasRest && c + 1 == data.categories.size() ? QColor(215, 215, 215)
                                                                    : categoryColour(c));
         slice->setBorderColor(Qt::white);
+        // The pie draws shares only; the amount is told under the mouse.
+        const QStringList tip{data.categories[c], value.format(), data.shareText(c)};
+        QObject::connect(slice, &QPieSlice::hovered, chart,
+                         [chart, tip](bool entered) { setHoverTip(chart, entered, tip); });
     }
     // Percentages are known once every slice is in.
     for (QPieSlice* slice : pie->slices())
@@ -206,6 +220,12 @@
             top = std::max(top, double(v.cents()) / 100.0);
         }
         bars->append(set);
+        // The axis gives a column's height roughly; the mouse, to the cent.
+        QObject::connect(set, &QBarSet::hovered, chart,
+                         [chart, s, names = data.categories](bool entered, int column) {
+                             const QString amount = s.values.value(column).format();
+                             setHoverTip(chart, entered, {names.value(column), s.name, amount});
+                         });
     }
     chart->addSeries(bars);
     auto* categories = new QBarCategoryAxis;
